When a comparison of the whole canvas fails in the paint surface tests, the report shows only the raw bytes of the first few pixels on each side. That is usually blank canvas, the same in both, so it says nothing about what went wrong. A failure should say how many pixels differ, which part of the canvas they lie in, and what the first one holds against what it should hold. The tests that undo a whole history should also name the undo that restored wrong pixels. No existing check may get weaker.

The tests compare entire canvases by writing `EXPECT_EQ(Snapshot(), after[2])` and similar lines. As a check this is right, because undo promises exact pixels and the vectors are compared element by element. The weakness appears only when the check fails, because then GoogleTest has to print two `Pixels` vectors, and it has no useful way to do that.

There are two reasons for this. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It also finds no printer for `Rgba8`, so each element appears as a 4-byte object with hexadecimal bytes. For a 512 x 512 canvas, the report covers 32 pixels at the left end of the top row out of 262144. The strokes in most of these tests run well below that row, so both sides would probably print the same transparent pixels.

Take a blank canvas compared with an expected picture that has `kTomato` at (40, 3) and `kPesto` at (7, 5). Those pixels have indices 1576 and 2567, both far beyond the 32 printed elements. With `EXPECT_EQ` the comparison fails correctly, but the report shows two identical runs of zero bytes. The person reading it learns that something differs, but not where, how much, or in which colour.

What I want is a message that points at the damage. The number of differing pixels separates a one-pixel rounding slip from a lost stroke. The rectangle around them shows whether the trouble follows a stroke, or whether it matches the 32-pixel tiles that the history stores. The first differing pixel, with both colours in decimal, can be compared directly with constants such as `kTomato`, which are written in decimal too.

I put this in a fixture method, `Shows`, which returns a `testing::AssertionResult`. It suits the existing assertions, because `EXPECT_TRUE` prints the result's message when it fails and still accepts extra text streamed after it. The method reads the canvas directly, so a comparison no longer needs its own `Snapshot()` copy. Its row width comes from `canvas().width()`, which matters because the history limits test resizes the canvas to 256 x 128.

The obvious alternative is a `PrintTo` function for `Rgba8`, but I reject it. It would have to live in the `engine` namespace to be found, and defining it in one test source could give the same GoogleTest template different meanings in different translation units of one program. It would also leave the 32-element cut in place, so the part of the canvas that matters would still be missing. Nicer colours for the wrong pixels would not help much.

For the rectangle I use `engine::PixelRect` and `engine::Union`, which the paint code already provides. An empty rectangle adds nothing to a union, so the area can start out default-constructed and grow by one 1 x 1 rectangle per differing pixel. `right()` and `bottom()` are one past the last pixel, so the message subtracts one from each to give inclusive ranges. In the example above, the message reads "2 of 262144 pixels differ, inside x 7..40, y 3..5", followed by the first pixel at 40,3 as `{ 0, 0, 0, 0 }, not { 255, 93, 43, 255 }`.

The colour channels need some care, because `std::uint8_t` is a character type and streaming it would put raw characters into the message. `Channels` turns the four values into a vector of `int`, and `testing::PrintToString` formats that vector in braces. Different sizes are a separate case: the method reports both pixel counts and returns before it indexes anything. The existing vector comparison fails on a size mismatch as well, so that stays a failure.

The second gap is in the tests that undo a whole history. In the test with the heaviest strokes, the loop asserts that each `Undo()` returns true, and only afterwards compares the canvas with `after[40 - kept]`. If the fifth undo restored a wrong tile, the damage would show only at the end, mixed with every later swap. A later undo could even cover it, since each of these strokes is painted over the whole disc.

The snapshots for every step are already in `after`, so I compare after each undo. Counting undos from 1, the canvas should then equal `after[40 - undone]`. The last round of the loop compares with `after[40 - kept]`, which is the former final check, so that check lives on inside the loop. With `kept` at zero the loop would check nothing, but the `EXPECT_GE(kept, 30u)` above it already fails there. I use `ASSERT_TRUE` in the loop because once one state is wrong, the following failures would be noise.

The history limits test has an empty `while (surface->Undo())` body and a single comparison after it. For the case limited by count, `kept` is 3, so today only `after[2]` is compared. With the new loop the canvas is compared with `after[4]`, `after[3]` and `after[2]` in turn, and a failure names the undo. The loop runs exactly `c.kept` times, and a following `EXPECT_FALSE(surface->Undo())` keeps the requirement that no further stroke can be undone. These checks stay non-fatal so that one broken case does not hide the others.

The remaining whole-canvas comparisons move to `Shows` with the same expected pictures. The one in the switched-off part of the drag test also says what it means if paint appears there. `ASSERT_NE(after[2], after[3])` has the same printing problem in reverse, since it would dump two equal canvases. I turn it into a plain inequality with a sentence saying that the third stroke changed no pixel. In the redo loop I add the number of the redo, because the source line alone does not tell the rounds apart.

The message itself deserves a test, because a helper that reports the wrong place is worse than none. The new case first checks that a blank canvas matches its own snapshot, so the success path is covered. It then uses the two pixels from the example and pins the full text. I put the first differing pixel to the right of the second on purpose, so that swapped coordinates or a rectangle taken from one pixel alone would not pass. Finally it drops one element and pins the message for a size mismatch, 262144 against 262143.

The cost is small. `Shows` makes one pass over the pixels, and the two undo loops run it once per undone stroke instead of once at the end. For the heaviest test that means at most 40 passes over a canvas of 262144 pixels. What the tests demand of the program stays the same or gets stricter, since the intermediate states are now held to the exact pixels as well. They should hold already, because the history swaps a stroke's stored tiles with the canvas and therefore restores each earlier state exactly.

@@ -63,10 +63,56 @@
     return {p.begin(), p.end()};
   }
   Rgba8 At(int x, int y) const { return surface->canvas().at(x, y); }
+  // A colour as numbers, since a failure message would print its bytes as characters.
+  static std::vector<int> Channels(Rgba8 p) { return {p.r, p.g, p.b, p.a}; }
+  // Whether the canvas holds exactly these pixels. A failure tells how many differ, the
+  // rectangle around them and both colours of the first one; comparing the vectors with
+  // EXPECT_EQ would print only the raw bytes of the first few pixels.
+  testing::AssertionResult Shows(const Pixels& expected) const {
+    const engine::PaintCanvas& canvas = surface->canvas();
+    const auto actual = canvas.pixels();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the canvas holds " << actual.size()
+                                         << " pixels, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    engine::PixelRect area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int at = static_cast<int>(i);
+      area = engine::Union(area, {at % canvas.width(), at / canvas.width(), 1, 1});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, inside x " << area.x
+           << ".." << area.right() - 1 << ", y " << area.y << ".." << area.bottom() - 1
+           << "; the first, at " << at % canvas.width() << "," << at / canvas.width() << ", is "
+           << testing::PrintToString(Channels(actual[first])) << ", not "
+           << testing::PrintToString(Channels(expected[first]));
+  }
 
   engine::PaintController* controller = nullptr;
   PaintSurface* surface = nullptr;
 };
+
+TEST_F(PaintSurfaceTest, DifferingPixelsAreCountedAndLocated) {
+  Pixels expected = Snapshot();
+  EXPECT_TRUE(Shows(expected));
+
+  // Two pixels that the blank canvas does not hold, at (40, 3) and (7, 5).
+  expected[3 * 512 + 40] = kTomato;
+  expected[5 * 512 + 7] = kPesto;
+  const testing::AssertionResult result = Shows(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 262144 pixels differ, inside x 7..40, y 3..5; the first, at 40,3, is "
+               "{ 0, 0, 0, 0 }, not { 255, 93, 43, 255 }");
+
+  expected.pop_back();
+  EXPECT_STREQ(Shows(expected).message(), "the canvas holds 262144 pixels, not 262143");
+}
 
 TEST_F(PaintSurfaceTest, PaintStaysInsideTheDisc) {
   surface->LimitToDisc({0.5f, 0.5f}, 0.4f);  // radius 204.8 canvas pixels around (256, 256)
@@ -157,7 +203,7 @@
   Step();
   game().Release({960, 200});
   Step();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Shows(before)) << "the surface took paint while switched off";
   EXPECT_EQ(surface->history().undoCount(), 1u);
 }
 
@@ -170,17 +216,17 @@
     Stroke({{80, y}, {300, y + 40}, {420, y}});
     after.push_back(Snapshot());
   }
-  ASSERT_NE(after[2], after[3]);
-
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(Snapshot(), after[2]);
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(Snapshot(), after[1]);
+  ASSERT_TRUE(after[2] != after[3]) << "the third stroke changed no pixel";
+
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_TRUE(Shows(after[2]));
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_TRUE(Shows(after[1]));
   EXPECT_TRUE(surface->Redo());
-  EXPECT_EQ(Snapshot(), after[2]);
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(Snapshot(), after[0]);
+  EXPECT_TRUE(Shows(after[2]));
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_TRUE(Shows(after[0]));
   EXPECT_FALSE(surface->CanUndo());
 
   // Nothing left to undo: nothing changes, not even the version a renderer watches.
@@ -192,11 +238,11 @@
 
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(surface->Redo());
-    EXPECT_EQ(Snapshot(), after[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(Shows(after[static_cast<std::size_t>(i)])) << "after redo " << i;
   }
   EXPECT_FALSE(surface->CanRedo());
   EXPECT_FALSE(surface->Redo());
-  EXPECT_EQ(Snapshot(), after[3]);
+  EXPECT_TRUE(Shows(after[3]));
 }
 
 TEST_F(PaintSurfaceTest, NewStrokeAfterUndoEndsTheRedoSide) {
@@ -220,7 +266,7 @@
   EXPECT_FALSE(surface->Redo());
   EXPECT_EQ(surface->history().undoCount(), 2u);
   EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(Snapshot(), one);
+  EXPECT_TRUE(Shows(one));
 }
 
 TEST_F(PaintSurfaceTest, StrokeStillUnderTheFingerCanBeUndone) {
@@ -229,9 +275,9 @@
   EXPECT_TRUE(surface->CanUndo());
   EXPECT_TRUE(surface->Undo());  // ends the stroke, then takes it back
   EXPECT_FALSE(surface->painting());
-  EXPECT_EQ(Snapshot(), Pixels(512 * 512));
+  EXPECT_TRUE(Shows(Pixels(512 * 512)));
   surface->ContinueStroke({400, 100});  // the finger moves on: the stroke is over
-  EXPECT_EQ(Snapshot(), Pixels(512 * 512));
+  EXPECT_TRUE(Shows(Pixels(512 * 512)));
   EXPECT_TRUE(surface->Redo());
   EXPECT_EQ(At(200, 100), kTomato);
 }
@@ -263,9 +309,11 @@
   const std::size_t kept = surface->history().undoCount();
   EXPECT_GE(kept, 30u);
   EXPECT_LE(surface->history().bytes(), surface->history().limits().maxBytes);
-  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(surface->Undo());
+  for (std::size_t undone = 1; undone <= kept; ++undone) {
+    ASSERT_TRUE(surface->Undo()) << "undo " << undone << " of " << kept;
+    ASSERT_TRUE(Shows(after[40 - undone])) << "after undo " << undone << " of " << kept;
+  }
   EXPECT_FALSE(surface->CanUndo());
-  EXPECT_EQ(Snapshot(), after[40 - kept]);
   EXPECT_EQ(surface->history().redoCount(), kept);
 }
 
@@ -294,9 +342,11 @@
     }
     EXPECT_EQ(surface->history().undoCount(), c.kept);
     EXPECT_LE(surface->history().bytes(), std::max(c.limits.maxBytes, 9 * kTileBytes));
-    while (surface->Undo()) {
+    for (std::size_t undone = 1; undone <= c.kept; ++undone) {
+      EXPECT_TRUE(surface->Undo()) << "undo " << undone << " of " << c.kept;
+      EXPECT_TRUE(Shows(after[5 - undone])) << "after undo " << undone << " of " << c.kept;
     }
-    EXPECT_EQ(Snapshot(), after[5 - c.kept]);
+    EXPECT_FALSE(surface->Undo()) << "more undos than strokes kept";
   }
 }
 
